When a file's page chain is longer than its header says, `SetSize` loses the surplus pages if the file grows: it overwrites the link to them, and they stay allocated with nothing pointing at them. If the page count stays the same, the surplus just stays linked.

After a resize, the chain should hold exactly the pages that the new stored size needs. Surplus pages should be reused first, and any left over should be freed. If a surplus link leads to a page that `GetPage` refuses, growing or same-size writes should fail with that error, as shrinking does. Error 30388 for chains that are too short must stay.

`SetSize` decides everything from two page counts: `oldPages`, computed from the stored size in the old header, and `newPages`, computed from the requested size. It walks `keep` pages, which is the smaller of the two counts, and then either adds pages or cuts some off. The chain itself is only consulted to confirm that it has at least `keep` pages. What lies behind the last page that the header accounts for is read into `cut`, but `cut` is used only in the shrinking branch.

That makes growth lossy when the chain goes on past the header's count. The growing branch sets the next link of `last` to the first page from `AddPage`, whatever the link held before. If it held a real page number, that page and everything behind it can no longer be reached from this file, so even a later removal of the whole chain cannot give them back. The shrinking branch is better off, because it passes `cut` to `RemoveChain`, which follows the links to their real end.

A chain can get ahead of its header through this same function. The growing branch links each page as soon as it is added, while the header is stored only at the very end. If `AddPage` throws partway and the session carries on without a rollback, the chain has more pages than the header records. A damaged header with a stored size that is too small or negative has the same effect, and the negative case is even handled explicitly by counting it as 0.

Take the 4000-byte data size that the comment in `Transfer` uses, a header with a stored size of 3000, and a chain of three pages. `oldPages` is 1. Resizing to 5000 bytes gives a `newPages` of 2, so the present lines keep the first page, add one page and overwrite the link, and the two surplus pages are lost. With the new lines the walk takes the second page of the chain into use, nothing is added, and the third page goes to `RemoveChain`.

Resizing that same file to 12000 bytes needs four pages. Today three pages are added and two are lost. Afterwards the walk finds three pages and only one is added. Resizing to 3000 again needs one page: today neither branch runs and the two surplus pages stay linked, whereas afterwards they are cut off and removed. All three cases end with a chain that matches the header.

So I want the walk to be driven by `newPages` alone. It follows links until it has that many pages or the chain ends, and the number of pages it found decides the rest. Too few pages means adding the difference, and a further link behind the last needed page means cutting there. `oldPages` keeps just one job, which is to say how many pages the chain must have for the file to count as sound.

That check must not change. Today a chain that ends or repeats before `keep` pages throws 30388 with the old stored size, the bytes that the pages found could hold, and the new size. Comparing the walk's count with the smaller of `oldPages` and `newPages` gives the same decision and the same three arguments, and it still happens before anything is modified. I don't want to turn this into a silent repair, because a chain shorter than its header means that content is missing.

A simpler fix would be to call `RemoveChain` on the old link before growing and then add fresh pages. That loses nothing either, but it frees pages and immediately allocates others for the same file within one session. Reusing them is cheaper and falls out of the walk almost for free. Building the new pages as a separate list and linking them last would not help either: after a failure in `AddPage`, the pages already added would be linked from nowhere.

The rule for where a chain ends now matters more, because `SetSize` goes past the header's count. At present that rule is written three times, in `RemoveChain`, `Transfer` and `SetSize`, each with its own `seen` test and its own way of stopping. I put it into one small class local to this source file, `TChainWalk`, and let all three use it. A link of -1 ends the chain, and so does a link to a page already in `seen`. The class declaration in the header stays as it is, since `RemoveChain` and `Transfer` keep their signatures.

For `RemoveChain` and `Transfer` this has to be a change of form only. `RemoveChain` must still release the page before calling `RemovePage`, so the guard stays in its own block. `Transfer` must still stop without obtaining another page once `count` bytes are moved, so the count is tested before the walk takes a step. The walk reads the link when the page is obtained rather than after the copy. That is safe because the copy writes at `GetData()`, behind the page header that holds the link.

A loop needs a closer look in the growing case. Suppose the last page the header accounts for links back to the start page. The walk refuses that link, stays at the last page and reports fewer pages than `newPages`, so the first added page replaces the bad link, which is what happens today. If no page has to be added, the link is set to -1, and `RemoveChain` stops at once because the start page is in `seen`.

The price of following surplus links is that they can be bad in other ways. If the surplus leads to a page that `GetPage` refuses, probably one of another type, growing now throws where today it overwrites the link and succeeds. Shrinking already behaves like that when it removes its tail, so this makes the cases consistent. Pages taken into use are all obtained before anything is written. A refusal further along the tail being removed comes after the cut, so the caller still has to roll back, as with shrinking today.

Two smaller points remain. A negative `storedSize` can make `PagesFor` answer 0, and today the start page is kept in that case because the walk begins there anyway. I hold `newPages` at 1 or more so that this stays true. Reused pages also carry their former bytes until new content is written. `WriteFile` probably overwrites them right after resizing, but code that calls `SetSize` on its own should not expect the grown part to be blank. The catalogue code that reads a file whole and writes it back with the same length only sees a difference when its chain has a surplus.

Tests should build a file of several pages, lower the stored size in its first page, and then write content that needs more pages, the same number, and more than the whole chain has. Each case should read back correctly, and walking the links should find exactly the pages that the size requires. The page numbers should show that the old pages are reused and that the leftover ones are removed. A chain cut short below the header's count should still give 30388, and a looping chain should still be writable when it grows.

@@ -13,6 +13,58 @@
 
 using namespace VexLayout;
 using VexInternalFile::kFileHeaderSize;
+
+namespace {
+
+// A walk along the links of one file's chain of pages. The rule for where a chain ends is kept
+// here: at a -1 link, or at a link to a page already in seen, so that a looping chain ends too.
+class TChainWalk {
+ public:
+  // The walk starts in front of firstPageNo: the first Step enters that page. Pages in seen are
+  // never entered, and each page entered is added to seen.
+  TChainWalk(TVexPageManager& manager, int32_t sessionId, uint16_t fileType, bool validate,
+             int32_t firstPageNo, std::unordered_set<int32_t>& seen)
+      : Manager_(manager),
+        SessionId_(sessionId),
+        FileType_(fileType),
+        Validate_(validate),
+        Next_(firstPageNo),
+        Seen_(seen) {}
+  TChainWalk(const TChainWalk&) = delete;
+  TChainWalk& operator=(const TChainWalk&) = delete;
+
+  // Enters the next page. False when the chain ends; the walk then stays at the page it is at.
+  bool Step() {
+    if (Next_ == -1 || !Seen_.insert(Next_).second) return false;
+    PageNo_ = Next_;
+    ++Count_;
+    return true;
+  }
+  // Gets the page the walk is at and notes its link for the next Step; the caller releases the
+  // page.
+  TVexPage* Obtain() {
+    TVexPage* page = Manager_.GetPage(SessionId_, PageNo_, Validate_, FileType_);
+    Next_ = PageNextPageNo(page->Buffer);
+    return page;
+  }
+  int32_t PageNo() const { return PageNo_; }
+  // The link of the page obtained last.
+  int32_t Next() const { return Next_; }
+  // Pages entered so far.
+  int64_t Count() const { return Count_; }
+
+ private:
+  TVexPageManager& Manager_;
+  int32_t SessionId_;
+  uint16_t FileType_;
+  bool Validate_;
+  int32_t PageNo_ = -1;
+  int32_t Next_;
+  int64_t Count_ = 0;
+  std::unordered_set<int32_t>& Seen_;
+};
+
+}  // namespace
 
 void TVexInternalDBTransactedAccessFile::CheckOpen(const char* operation) {
   // StartPageNo -1 means the file is neither created nor opened; Open accepts any page number
@@ -24,18 +76,15 @@
 
 void TVexInternalDBTransactedAccessFile::RemoveChain(int32_t sessionId, int32_t pageNo,
                                                      std::unordered_set<int32_t>& seen) {
-  // The walk ends at the chain's -1 link or at a page already in seen, so a looping chain frees
-  // each of its pages once.
-  while (pageNo != -1 && seen.insert(pageNo).second) {
-    int32_t next;
+  // The walk enters no page twice, so a looping chain frees each of its pages once.
+  TChainWalk walk(*PageManager, sessionId, FileType, true, pageNo, seen);
+  while (walk.Step()) {
     {
       // The page is read only for its next link, and its guard closes before RemovePage, so the
       // page isn't held while it is removed.
-      TVexPageGuard page(*PageManager, PageManager->GetPage(sessionId, pageNo, true, FileType));
-      next = PageNextPageNo(page->Buffer);
+      TVexPageGuard page(*PageManager, walk.Obtain());
     }
-    PageManager->RemovePage(sessionId, pageNo);
-    pageNo = next;
+    PageManager->RemovePage(sessionId, walk.PageNo());
   }
 }
 
@@ -87,11 +136,11 @@
   // Content starts after the 10-byte header on the first page only; later pages use their whole
   // data area.
   int32_t offset = kFileHeaderSize;
-  int32_t pageNo = StartPageNo;
   std::unordered_set<int32_t> seen;
-  while (pageNo != -1 && done < count) {
-    if (!seen.insert(pageNo).second) break;  // a chain that loops ends here
-    TVexPageGuard page(*PageManager, PageManager->GetPage(sessionId, pageNo, validate, FileType));
+  TChainWalk walk(*PageManager, sessionId, FileType, validate, StartPageNo, seen);
+  // done is tested first, so no further page is obtained once all bytes are moved.
+  while (done < count && walk.Step()) {
+    TVexPageGuard page(*PageManager, walk.Obtain());
     // Example with a 4000-byte data size and a count of 5000: the first page moves 3990 bytes and
     // the second moves the remaining 1010.
     int32_t n = std::min(DataSize() - offset, count - done);
@@ -103,7 +152,6 @@
     }
     done += n;
     offset = 0;
-    pageNo = PageNextPageNo(page->Buffer);
   }
   // The result is fewer than count when the chain ends or loops before count bytes are moved.
   return done;
@@ -160,37 +208,40 @@
     TVexPageGuard start(*PageManager, PageManager->GetPage(sessionId, StartPageNo, true, FileType));
     VexInternalFile::THeader h;
     h.Load(start->GetData());
-    // A negative stored size counts as 0, so the old chain is taken as one page.
+    // A negative stored size counts as 0, so the old chain must have its first page only.
     oldStored = std::max(h.StoredSize, 0);
   }
   int64_t oldPages = VexInternalFile::PagesFor(oldStored, DataSize());
   // PagesFor counts the header in: with data size d, stored sizes from 0 to d-10 need one page,
   // and d-9 needs two.
-  int64_t newPages = VexInternalFile::PagesFor(storedSize, DataSize());
-  // Walk to the last page that stays, counting the pages the chain really has.
-  int64_t keep = std::min(oldPages, newPages);
-  int32_t pageNo = StartPageNo;
-  std::unordered_set<int32_t> seen{pageNo};
-  // The loop follows keep-1 links; a chain that ends or repeats early throws 30388 before anything
-  // is changed.
-  for (int64_t i = 1; i < keep; ++i) {
-    TVexPageGuard page(*PageManager, PageManager->GetPage(sessionId, pageNo, true, FileType));
-    int32_t next = PageNextPageNo(page->Buffer);
-    if (next == -1 || !seen.insert(next).second)
-      throw EVexException(30388,
-                          "Cannot Read internal file. Wanted = %d bytes, but read only %d bytes. "
-                          "Count = %d",
-                          {oldStored, int64_t(i) * DataSize() - kFileHeaderSize, storedSize});
-    pageNo = next;
-  }
+  // The start page stays whatever the size is.
+  int64_t newPages = std::max(VexInternalFile::PagesFor(storedSize, DataSize()), int64_t(1));
+  // Walk along the chain as far as the new size needs it. The chain may go on past the pages that
+  // the old header accounts for (a growth that failed halfway leaves it so); the walk takes such
+  // pages into use before any page is added.
+  std::unordered_set<int32_t> seen;
+  TChainWalk walk(*PageManager, sessionId, FileType, true, StartPageNo, seen);
+  while (walk.Count() < newPages && walk.Step()) {
+    // Each page that stays is obtained here, so one that GetPage refuses throws before anything
+    // is changed.
+    TVexPageGuard page(*PageManager, walk.Obtain());
+  }
+  int64_t have = walk.Count();
+  // A chain that ends or repeats before the pages its old header promises throws 30388, also
+  // before anything is changed.
+  if (have < std::min(oldPages, newPages))
+    throw EVexException(30388,
+                        "Cannot Read internal file. Wanted = %d bytes, but read only %d bytes. "
+                        "Count = %d",
+                        {oldStored, have * DataSize() - kFileHeaderSize, storedSize});
   {
-    TVexPageGuard last(*PageManager, PageManager->GetPage(sessionId, pageNo, true, FileType));
-    // cut is the first page past the kept part, which is where a shrink starts freeing pages.
-    int32_t cut = PageNextPageNo(last->Buffer);
-    if (newPages > oldPages) {
+    // The last page that stays: new pages are linked behind it, or the chain is cut there.
+    TVexPageGuard last(*PageManager, walk.Obtain());
+    if (have < newPages) {
+      // The chain ends at last, so the link set here leads to no page that would be lost.
       TVexPage* previous = last.get();
       std::vector<std::unique_ptr<TVexPageGuard>> added;
-      for (int64_t i = oldPages; i < newPages; ++i) {
+      for (int64_t i = have; i < newPages; ++i) {
         TVexPage* page = PageManager->AddPage(sessionId, FileType);
         // Each added page stays guarded in added until the block ends, while the previous page's
         // link is set to it and that page is marked dirty.
@@ -199,16 +250,17 @@
         previous->Dirty = true;
         previous = page;
       }
-    } else if (newPages < oldPages) {
+    } else if (walk.Next() != -1) {
+      // Pages follow that the new size doesn't need, whether or not the old header counted them.
       // seen holds the kept pages, so RemoveChain stops if the cut-off tail links back into them.
       SetPageNextPageNo(last->Buffer, -1);
       last->Dirty = true;
       // The pages cut off go back to the free-space map with the session's commit.
-      RemoveChain(sessionId, cut, seen);
+      RemoveChain(sessionId, walk.Next(), seen);
     }
   }
   TVexPageGuard start(*PageManager, PageManager->GetPage(sessionId, StartPageNo, true, FileType));
-  // The header is written last, once the chain has the pages the new stored size needs.
+  // The header is written last, once the chain has exactly the pages the new stored size needs.
   VexInternalFile::THeader h{kFileHeaderSize, storedSize, contentSize, compression};
   h.Store(start->GetData());
   start->Dirty = true;
